Several render tests accept output whose audio is wrong. The check that a normalised file is the raw render times its gain passes when the report gives no gain. The 24-bit WAV and FLAC files need only the right format, two channels and some signal. With all stems requested, only the number of files is checked, and one of the two batch songs only has to exist. These tests should also look at the samples: a missing gain fails, both 24-bit files match the float WAV, unused stems are silent, and both batch songs equal their single renders.

The most serious gap is in the normalisation check. `reportedGain` returns `NAN` when the report holds no "gain: " text, and the test feeds that value into `std::pow`, so `gain` is NaN as well. Every `std::fabs(a.samples[i] - r.samples[i] * gain)` is then NaN, and the loop passes it to `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. `worst` therefore stays at 0.0, and `EXPECT_LT(worst, 1e-3)` passes.

So a report that loses its gain text passes a check meant to tie the two files together by that gain. With a gain of 6.02 dB the factor is about 2.0, and a raw sample of 0.25 must become about 0.5, which the present loop checks properly. With no gain in the report, any pair of files of equal length passes. I want that case to stop at an assertion that prints the report, because the missing text is the real fault and a sample difference would only hide it.

The other gaps are places where a file is accepted without a look at its contents. In the format test, a file needs the expected `info.format`, two channels and a peak above 0.01. A FLAC writer that halved every sample would turn 0.5 into 0.25 and still pass. The format test is the natural place to catch a scaling or channel-order mistake in one writer, and at present it cannot.

Both needs call for the same measurement, the largest difference between two sets of samples, with an optional factor on one of them. I therefore move the loop into a helper, `worstDifference`, whose `gain` parameter defaults to 1.0. The normalisation test passes the reported gain and the format test leaves it out. `sameAudio` from the fixture does not serve here, because it demands exact equality and a 24-bit file cannot hold every float value.

The helper must not repeat the NaN mistake, so it tests each difference with `std::isnan` and returns `INFINITY` at once. It also returns `INFINITY` when the channel count, the sample rate or the number of samples differs, since comparing by index means nothing then. Every caller uses `EXPECT_LT` against a small bound, so an infinite result always fails. The normalisation test keeps its own `ASSERT_EQ` on the sample counts, because that message shows the two sizes.

For the formats I add a `lossless` field to the case table and compare the lossless files with the first case, `a.wav`, which is the float WAV. The first case compares with itself, which proves nothing but does no harm and keeps the loop free of a special case. The comparison relies on each case rendering the same song at the same level, which is probably so, since the table varies only the name and the options. The Ogg Vorbis case is marked as not lossless, because a lossy codec does not keep sample values, and it keeps its present checks.

The tolerance needs some thought. One step of 24-bit audio is 2 to the power of -23, about 1.2e-7, so plain rounding stays far below 1e-5. That bound also leaves room for dither or for a slightly different full-scale factor in the conversion. It is still tight enough to notice a file that has passed through 16 bits, where rounding alone can be off by about 1.5e-5. In the halved FLAC example, the difference at the 0.5 sample is 0.25, so the new expectation fails where the present ones pass.

The stems test counts files when all stems are requested: 17 names, which are the sixteen stems and `three.mid`. The first render writes only outputs 1, 10 and 13, and the report says "stems: 3 of 16 written". Nothing confirms that the thirteen outputs left out really had nothing to play, or that the three written ones hold any sound. If a part's notes went to an extra output that was then wrongly skipped, the test would not show it.

The folder listing after the first render already says which outputs the command considers to sound, so I keep that list before the second render instead of writing the names again. After the second render, each stem on that list must peak above 1e-3 and each other stem must stay below it. I use one threshold for both sides, 60 dB below full scale, rather than demanding exact zeros, because the test should not fail over a tiny residue that nobody can hear. The song file is in the folder too, so the loop has to skip `three.mid`.

In the batch test, `second.wav` is compared exactly with a single render of the same song, while `song.wav` only has to exist. If the two jobs shared some state and only the first song suffered, the batch would still pass. Rendering the fixture song on its own and calling `sameAudio` closes that gap. Exact equality is right here, because both files are written in the same format by the same command, just as for the second song. The single render goes to a file in the test's own folder and not into `out`, so it cannot overwrite the batch result.

I considered checking that the stems add up to the full mix, which would be a stronger statement. It would depend on how shared effects are routed and on how a gain is applied to stems, and I would have to check both first. The silent-or-sounding check needs neither, and it follows from what the test already says about stems being written for the outputs that sound.

The existing expectations all stay, and the command lines already in these tests keep their options. The batch test gains one more render of the fixture song, and the other checks only read files that are already there. The comment at the top of the file says what is measured, so it should mention these comparisons too.

@@ -2,7 +2,10 @@
 // batches, and the sustain pedal it switches on for General MIDI songs:
 // normalised renders meet -16 LUFS and -1 dBTP (measured here with
 // libebur128), raw renders are the plug-in's own samples, and the
-// normalised file is the raw render times the gain it reports.
+// normalised file is the raw render times the gain it reports. The
+// lossless formats are held to the samples of the float file, the stems
+// to sounding or being silent, and the songs of a batch to their single
+// renders.
 #include "tests/tools/render/RenderCommandFixture.h"
 
 #include <ebur128.h>
@@ -48,6 +51,24 @@
   // The offset 6 skips "gain: "; atof reads the signed number and stops at the space, so "gain:
   // +4.34 dB" gives 4.34. With no gain in the report the result is NaN.
   return at == std::string::npos ? NAN : std::atof(out.c_str() + at + 6);
+}
+
+// The largest difference between a sample of the audio and the same sample
+// of the reference times the gain. Audio of another shape, or a difference
+// that is not a number, counts as infinitely far off.
+double worstDifference(const Audio& audio, const Audio& reference, double gain = 1.0) {
+  if (audio.info.channels != reference.info.channels || audio.info.samplerate != reference.info.samplerate ||
+      audio.samples.size() != reference.samples.size()) {
+    return INFINITY;
+  }
+  double worst = 0.0;
+  for (size_t i = 0; i < audio.samples.size(); ++i) {
+    const double difference = std::fabs(audio.samples[i] - reference.samples[i] * gain);
+    // std::max would pass over a NaN and keep the worst so far.
+    if (std::isnan(difference)) return INFINITY;
+    worst = std::max(worst, difference);
+  }
+  return worst;
 }
 
 // Sixteen parts at full volume: chords on fifteen, a kit on channel 10.
@@ -113,10 +134,9 @@
     // The normalised file is the raw one times the reported gain (to the
     // report's rounding), sample for sample.
     const double gain = std::pow(10.0, reportedGain(run.out) / 20.0);
+    ASSERT_TRUE(std::isfinite(gain)) << "the report gives no gain: " << run.out;
     ASSERT_EQ(a.samples.size(), r.samples.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < a.samples.size(); ++i) worst = std::max(worst, std::fabs(a.samples[i] - r.samples[i] * gain));
-    EXPECT_LT(worst, 1e-3) << "normalising is more than a gain";
+    EXPECT_LT(worstDifference(a, r, gain), 1e-3) << "normalising is more than a gain";
     // --gain 0 is the raw level too.
     ASSERT_EQ(render(std::string(c.options) + " --gain 0 \"" + c.song + "\" \"" + normal + "\"").status, 0);
     // The --gain 0 render has just overwritten the normalised file and must equal the raw one
@@ -146,14 +166,16 @@
     const char* name;
     const char* options;
     int format;
+    bool lossless;
   };
   // The extension, in either letter case, picks the container: .wav as float, or 24-bit extensible
-  // with --pcm24; .flac as 24-bit; .ogg as Vorbis.
+  // with --pcm24; .flac as 24-bit; .ogg as Vorbis. The float file comes first: the other lossless
+  // ones are compared with it.
   const Case cases[] = {
-      {"a.wav", "", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-      {"b.WAV", "--pcm24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
-      {"c.flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-      {"d.ogg", "", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+      {"a.wav", "", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
+      {"b.WAV", "--pcm24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, true},
+      {"c.flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true},
+      {"d.ogg", "", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +186,13 @@
     EXPECT_EQ(audio.info.format, c.format);
     EXPECT_EQ(audio.info.channels, 2);
     EXPECT_GT(audio.peak(), 0.01f);
+    // A 24-bit step is about 1.2e-7, so 1e-5 leaves room for rounding and dither but not for a
+    // wrong scale, swapped channels or a detour through 16 bits.
+    if (c.lossless) {
+      Audio reference;
+      ASSERT_TRUE(readWav(file(cases[0].name), reference));
+      EXPECT_LT(worstDifference(audio, reference), 1e-5) << "the format changes the audio";
+    }
   }
   // --pcm24 with an .ogg output is refused as an option error, status 2.
   EXPECT_EQ(render("--pcm24 \"" + fixture("song.mid") + "\" \"" + file("e.ogg") + "\"").status, 2);
@@ -184,10 +213,24 @@
   // Only the stems and the song are in the folder; with these options s.wav itself is not written.
   EXPECT_EQ(folderContents(), (std::vector<std::string>{"s_out01.wav", "s_out10.wav", "s_out13.wav", "three.mid"}));
   EXPECT_NE(run.out.find("stems: 3 of 16 written"), std::string::npos) << run.out;
+  const std::vector<std::string> written = folderContents();
   const CommandResult all = render("--stems --all-stems --part-outputs \"" + path + "\" \"" + file("s.wav") + "\"");
   ASSERT_EQ(all.status, 0) << all.err;
   // With --all-stems, all 16 outputs are written beside three.mid: 17 names.
   EXPECT_EQ(folderContents().size(), 17u);
+  // The stems that the first render wrote sound, and the ones it left out are silent: 1e-3 is
+  // 60 dB below full scale.
+  for (const std::string& name : folderContents()) {
+    if (name == "three.mid") continue;
+    SCOPED_TRACE(name);
+    Audio stem;
+    ASSERT_TRUE(readWav(file(name), stem));
+    if (std::find(written.begin(), written.end(), name) != written.end()) {
+      EXPECT_GT(stem.peak(), 1e-3f) << "a silent stem was written";
+    } else {
+      EXPECT_LT(stem.peak(), 1e-3f) << "a sounding stem was left out";
+    }
+  }
 }
 
 TEST_F(RenderCommand, ABatchRendersEverySongIntoTheFolderAsSingleRendersDo) {
@@ -202,6 +245,9 @@
   ASSERT_EQ(render("\"" + second + "\" \"" + file("single.wav") + "\"").status, 0);
   EXPECT_TRUE(sameAudio(out + "/second.wav", file("single.wav")));
   EXPECT_TRUE(fs::exists(out + "/song.wav"));
+  // The other song of the batch is its single render too.
+  ASSERT_EQ(render("\"" + fixture("song.mid") + "\" \"" + file("single-song.wav") + "\"").status, 0);
+  EXPECT_TRUE(sameAudio(out + "/song.wav", file("single-song.wav")));
   // Two songs of one name would write one file: refused, nothing written.
   fs::create_directories(file("other"));
   fs::copy_file(second, file("other/second.mid"));
